The drilling of the right crack and of the left crack is written out twice. Both drill runners carry the same back-and-forth sequence with different points. Both crack behaviours repeat the delayed sparks, the shutdown of sparks, sound and collider, and the steps that end the drill's run and stop its wheel. A correction to one crack can easily miss the other.

Each of these shared steps should be stated once, so that a crack's class shows just what is particular to it. Behaviour names, order of steps, timing, positions and sparks must stay exactly as they are.

The two runner classes, `revdrillruns` and `revdrillruns_leftcrack`, have the same body. Each `start` calls a `drillruns` sequence that runs one leg, waits `kLeg`, runs the second leg, waits `kLeg` again and then calls itself. The only difference is the pair of points: (3.46, -1.08) and (3.69, -1.08) for the right crack, (2.23, -0.84) and (2.41, -1.02) for the left one.

The crack behaviours repeat themselves in the same way. Both have a `spark` sequence that waits one second and plays a particle emitter, and only the emitter's name differs. When `drillStep` reports that nothing is left, both stop that emitter, stop "revsound" and disable their own collider. Both then remove the drill's runner, call `stopWheel` and remove the drill's earliest tween.

The cost is in maintenance. The explanation that the disabled collider makes the crack finish once stands only in the right crack's `stay`, although the left crack depends on it just as much. The paused pulse is explained twice in different words. Someone who corrects the shutdown order in one class has nothing that points to the other.

I want each shared step in one function and the differences as arguments. The runners share a coroutine, `runBetween`, that takes the behaviour and two points. The cracks share `sparkSoon` for the delayed sparks, `stopDrilling` for the emitter, sound and collider, and `endRuns` for the runner, the wheel and the pulse. `stopWheel` would then have a single caller, so its body moves into `endRuns`.

A common base class for the two cracks is the obvious alternative, with `enter` and `stay` written once and virtual functions for the differences. I decide against it because the right crack does its own work in the middle of the shutdown: it enables the collider of "leftcrack" and adds `Drag` before the runner goes. A base class needs a hook at exactly that point, and the reader has to jump between classes to follow one script. Plain functions keep each `stay` readable from top to bottom.

That middle position is also why the shutdown becomes two functions and not one. If a named object is missing, the lookup throws and the hook ends there, so the order of the steps decides what has already happened. With "leftcrack" missing, the right crack today stops its sparks and sound, disables its own collider and goes no further. With `stopDrilling` before that lookup and `endRuns` after it, the result is the same.

The new sequences are free functions, so I have to check who owns them. The engine takes the first parameter of a coroutine as the owning behaviour, and `toolArrives` in the stage kit already works that way with a `tw::Behaviour&`. Passing `*this` therefore makes the runner or the crack the owner, as it is for the member functions. When `endRuns` removes the runner, its sequence ends with it.

Parameters must survive the suspension. The two `tw::Vec2` values and the emitter name are taken by value, so they are copied into the coroutine frame. The behaviour is held by reference, which is safe because the sequence does not outlive its owner. `wait` is a protected member of `Behaviour`, so the free functions build `tw::Wait` directly, which is all that `wait` does.

It is tempting to turn the self-call at the end of the run into an endless loop. I keep the self-call. The scheduler appends each new sequence to the end of its list, while a loop would hold its original place, and that could change the order in which sequences due in the same frame resume. Probably nothing depends on it, but the purpose here is to remove duplication, so the resumption order should not change.

Take the left runner as an example. Today its `start` requests a linear move to (2.23, -0.84), waits `kLeg`, requests one to (2.41, -1.02), waits `kLeg` and starts over. With the shared sequence, `runBetween(*this, {2.23f, -0.84f}, {2.41f, -1.02f})` makes the same requests with the same waits. The present code writes the last coordinate as `static_cast<float>(-1.02)`. The literal `-1.02f` is the same float value, so the cast can go without moving the drill.

Now take the moment at which the left crack's alpha reaches zero. Today `stay` stops "sparkParticles2", stops "revsound", disables the collider, removes `revdrillruns_leftcrack`, stops the wheel and removes the drill's earliest tween. After that it hides "leftcrackind", sends the drill away and calls `loadnext`. In the new form `stopDrilling(*this, "sparkParticles2")` covers the first three steps and `endRuns<revdrillruns_leftcrack>(scene(), drill)` the next three, in the same order. The lines after them are untouched.

For the right crack, the position of `endRuns` relative to `ScaleBtnEffect` matters. `removeFirst` ends the earliest tween still present, which is meant to be the pulse that was paused at the pick-up. The fresh `ScaleBtnEffect` must come afterwards so that the new pulse is not involved. The leg under way is a later tween, so it runs out as before. I put this into the comment on `endRuns`, since both cracks rely on it.

The runner type is a template argument of `endRuns` because `GameObject::remove` identifies a behaviour by its type. Passing a type name as a string would work through `removeBehaviour`, but a typing mistake would then silently remove nothing. The behaviour class names, their `TW_NEEDS` and their `TW_ADDS` keep their content, because the same objects are still looked up on behalf of the same classes. Scene files that attach these behaviours by name probably exist and need no change.

A test should pin down the sequence for both cracks. After `enter`, the crack's own emitter starts only once a second has passed, and the drill alternates between that crack's two points. When the crack is gone, emitter and sound are stopped, the collider is disabled, and the wheel carries no `leftfastrotation`. For the right crack, the drill has `Drag` again and the collider of "leftcrack" is enabled. For the left crack, the drill leaves and the next scene loads. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -26,10 +26,19 @@
 };
 
 namespace {
-// One leg of the back-and-forth: a linear move to (x, y) in one leg's time.
-void runTo(tw::GameObject& drill, float x, float y) {
+// One leg of the back-and-forth: a linear move to `point` in one leg's time.
+void runTo(tw::GameObject& drill, tw::Vec2 point) {
     drill.engine().tweens().moveTo(
-        drill, {{"x", x}, {"y", y}, {"time", kLeg}, {"easetype", Ease::linear}});
+        drill, {{"x", point.x}, {"y", point.y}, {"time", kLeg}, {"easetype", Ease::linear}});
+}
+// The back-and-forth itself, a sequence of the behaviour `runner` on the drill: a leg to `first`,
+// a leg to `second`, and so on until the runner is removed.
+tw::Sequence runBetween(tw::Behaviour& runner, tw::Vec2 first, tw::Vec2 second) {
+    runTo(runner.object(), first);
+    co_await tw::Wait{kLeg};
+    runTo(runner.object(), second);
+    co_await tw::Wait{kLeg};
+    runBetween(runner, first, second);
 }
 }  // namespace
 
@@ -38,30 +47,14 @@
 class revdrillruns : public tw::Behaviour {
     TW_BEHAVIOUR(revdrillruns)
 
-    void start() override { drillruns(); }
-
-    tw::Sequence drillruns() {
-        runTo(object(), 3.46f, -1.08f);
-        co_await wait(kLeg);
-        runTo(object(), 3.69f, -1.08f);
-        co_await wait(kLeg);
-        drillruns();
-    }
+    void start() override { runBetween(*this, {3.46f, -1.08f}, {3.69f, -1.08f}); }
 };
 
 // Added to "revdrill" when it locks onto the left crack: runs it back and forth over that one.
 class revdrillruns_leftcrack : public tw::Behaviour {
     TW_BEHAVIOUR(revdrillruns_leftcrack)
 
-    void start() override { drillruns(); }
-
-    tw::Sequence drillruns() {
-        runTo(object(), 2.23f, -0.84f);
-        co_await wait(kLeg);
-        runTo(object(), 2.41f, static_cast<float>(-1.02));
-        co_await wait(kLeg);
-        drillruns();
-    }
+    void start() override { runBetween(*this, {2.23f, -0.84f}, {2.41f, -1.02f}); }
 };
 
 namespace {
@@ -77,11 +70,29 @@
     scene.find("rightcrackind").sprite().rendererOn = false;
     scene.find("leftcrackind").sprite().rendererOn = false;
 }
-// The wheel stops where it stands: its spin and the spin's tween go.
-void stopWheel(tw::Scene& scene) {
+// A second after the drill has locked on, the crack's emitter `sparks` plays: a sequence of the
+// crack's behaviour `crack`.
+tw::Sequence sparkSoon(tw::Behaviour& crack, std::string sparks) {
+    co_await tw::Wait{1};
+    crack.scene().find(sparks).particles().play();
+}
+// The crack is gone: its sparks and the drill's sound stop, and its collider is disabled, so
+// that no more events come and the crack finishes once.
+void stopDrilling(tw::Behaviour& crack, const std::string& sparks) {
+    crack.scene().find(sparks).particles().stop();
+    crack.scene().find("revsound").audio().stop();
+    crack.object().collider().setEnabled(false);
+}
+// The drill's runner `Runs` goes, and the wheel stops where it stands: its spin and the spin's
+// tween go. So does the drill's earliest tween, the pulse that the pick-up paused; the leg under
+// way is left to run out.
+template <class Runs>
+void endRuns(tw::Scene& scene, tw::GameObject& drill) {
+    drill.remove<Runs>();
     tw::GameObject& wheel = scene.find("wheel");
     wheel.remove<leftfastrotation>();
     wheel.engine().tweens().removeFirst(wheel);
+    drill.engine().tweens().removeFirst(drill);
 }
 // One drilling step: the crack fades first and is tested after, in the same event. True while
 // some of it is left.
@@ -104,31 +115,21 @@
         startDrill(scene());
         if (auto* runs = find("revdrill").get<revdrillruns>()) runs->setEnabled(true);
         takeFromPlayer(scene(), drill);
-        spark();
+        sparkSoon(*this, "sparkParticles");
     }
 
     void stay(tw::BoxCollider& other) override {
         if (drillStep(object())) return;
         tw::GameObject& drill = *other.owner;
-        find("sparkParticles").particles().stop();
-        find("revsound").audio().stop();
-        object().collider().setEnabled(false);  // no more events: the crack finishes once
+        stopDrilling(*this, "sparkParticles");
         find("leftcrack").collider().setEnabled(true);
         drill.add<Drag>();
-        drill.remove<revdrillruns>();
-        stopWheel(scene());
-        // The pulse that the pick-up paused; the leg under way runs out and the drill stays.
-        tweens().removeFirst(drill);
+        endRuns<revdrillruns>(scene(), drill);
         drill.add<ScaleBtnEffect>();
         tw::GameObject& next = find("leftcrackind");
         setAlpha(next, 1);
         next.sprite().rendererOn = true;
         setAlpha(find("rightcrackind"), 0);
-    }
-
-    tw::Sequence spark() {
-        co_await wait(1);
-        find("sparkParticles").particles().play();
     }
 };
 
@@ -145,26 +146,17 @@
         startDrill(scene());
         find("revdrill").add<revdrillruns_leftcrack>();
         takeFromPlayer(scene(), drill);
-        spark();
+        sparkSoon(*this, "sparkParticles2");
     }
 
     void stay(tw::BoxCollider& other) override {
         if (drillStep(object())) return;
         tw::GameObject& drill = *other.owner;
-        find("sparkParticles2").particles().stop();
-        find("revsound").audio().stop();
-        object().collider().setEnabled(false);
-        drill.remove<revdrillruns_leftcrack>();
-        stopWheel(scene());
-        tweens().removeFirst(drill);  // the pulse, paused since the pick-up
+        stopDrilling(*this, "sparkParticles2");
+        endRuns<revdrillruns_leftcrack>(scene(), drill);
         find("leftcrackind").sprite().rendererOn = false;
         sendAway(drill, -6.74f, kLeg);
         loadnext();
-    }
-
-    tw::Sequence spark() {
-        co_await wait(1);
-        find("sparkParticles2").particles().play();
     }
 
     tw::Sequence loadnext() {
